The residents CSV tests read a CSV only through `readBuilding`, from files on disk. `parseBuilding`, which takes the building file's bytes from memory and gets the CSV through a `CsvFetch`, has no check here, although the fuzzer and `--check-building` rely on it. Please make the dialect, bad-row and resident-count cases hold for that route too, and pin down which path the fetch is asked for, how a refused fetch is reported, and what happens when no fetch is given. The whole-path test should also check the residents it reads, not just success.

The building reader has two entry points. `readBuilding` takes a path and reads the building file and its CSV from disk. `parseBuilding` takes the building file's bytes, a path that serves as its name, and an optional `CsvFetch` that supplies the CSV. The header describes the second as the same reading on bytes already in memory, meant for the fuzzer and for `--check-building`. The `CsvFolder` fixture only wraps the first: `readWithCsv` writes both files and returns `readBuilding(write("building.toml", toml))`.

The gap is therefore in coverage, not in behaviour that I know to be wrong. If `parseBuilding` resolved the CSV's name against the wrong folder, or dropped the reason a fetch gives for failing, the dialect test and the bad-row test as they stand would probably notice only if `readBuilding` shared that fault. `readBuilding` probably delegates to `parseBuilding`, but nothing in these tests depends on that or proves it, so the promise of "the same reading" deserves a check of its own.

I want the existing tables of cases to serve both routes. A second table for the in-memory route would drift from the first, and a handful of hand-picked cases would leave most of the table untested there. The fixture is the natural place for this: a sibling of `readWithCsv` with the same parameters and the same default `toml` lets a test switch routes by changing one call. That sibling writes nothing to the folder and passes a lambda that hands over the CSV bytes and returns true.

The lambda also records each path it is asked for in a member named `fetched`. The header says that `path` is the folder the CSV's name is taken against, and the recorded list is what makes that testable. I clear the list at the start of each call, so a loop that parses several times still sees only the latest request. Comparing the complete list, rather than its last element, also fails if the fetch is asked twice or not at all.

For the dialects I prefer a separate parameterised test to more lines in the existing one. In a separate test the temporary folder stays empty, so any residents can only have come from the fetch, and a failure names the route that broke. It asserts success first and prints the problem texts, as the disk test does, then checks that `fetched` holds just the `residents.csv` path beside `building.toml`, and finally compares `describeAll` with the same expected residents.

For the bad files the expected list is built inside the test, by replacing `F:` with the CSV's full path. Repeating that loop in a second test would be duplication, so I compare the in-memory result with the same `expected` list right after the disk result. An entry such as `F:2:3: …` has to come out with the folder's `residents.csv` path in front on both routes. The CSV does exist on disk in this test, so I check `fetched` as well, to be sure that the fetch was asked for it.

The counting test mixes `[[resident]]` entries with CSV rows, and it already checks the total and the first and last surnames. There I compare the `residents` vectors of the two routes directly, since `Resident` has an `operator==`. I use `EXPECT_TRUE` with `==` because a case may hold 5000 residents, and `EXPECT_EQ` would attempt to print them without a readable printer for `Resident`. Only the residents are compared, not the whole `Building`, because the residents are what this test is about.

The whole-path test has a weakness of its own: it says that only success is checked. It writes `csvOf(3)` to `sub/other.csv` and then expects `read.ok()`. If the reader ignored the absolute name and returned no residents and no problems, that test would pass today. With the size check it fails, because 0 is not 3. I turn the success check into an `ASSERT_TRUE`, since the later comparisons mean nothing for a refused building, and I bring the comment into line with what is now checked.

The same test is also the right place to check an absolute name against the fetch. I keep the TOML text in a variable so that both routes get identical bytes. The in-memory route must then produce the same three residents, and `fetched` must equal the absolute path unchanged. A reader that prepended the building file's folder to every name would show a different path there.

A refusal needs its own fetch, because the shared one always succeeds. `CsvFetch` reports the reason through its `why` parameter, and the header gives "no such file" and "larger than 16 MiB" as examples. With a fetch that sets `why` to the first and returns false, I expect a single problem: the folder's `building.toml:2:7: cannot read "…": no such file`, with the CSV's path between the quotes. Line 2, column 7 is where the name's value starts in `csv = "residents.csv"`. Running both reasons shows that the text comes from the fetch and is not fixed in the reader.

The remaining case is a call without any fetch. The header says that the CSV then comes from disk with its cap. I write only `residents.csv` with three rows, pass the building text from memory with a `building.toml` path that does not exist, and expect the summary `3 residents, 0 unlisted, concierge 1000`. This pins down that the path argument is used as a name and a folder and that the building file is not opened again.

I deliberately leave the 16 MiB cap out of the in-memory checks. The header attaches that cap to the default reading from disk and does not say that a custom fetch is bound by it, so a test either way would invent a rule. Nothing outside the tests has to change: `parseBuilding` and `CsvFetch` are already declared in `building/building.h`, which is included here. The comment at the top of the file should mention that the cases are read both ways.

@@ -1,5 +1,7 @@
 // Residents from a spreadsheet's CSV, named by the building file: each dialect Excel and
 // LibreOffice write, and each way a row can be wrong, with its line and field.
+// The cases are read from disk, and again from memory, where the test itself hands over the CSV
+// that the building file names.
 #include "building/building.h"
 #include "building_files.h"
 
@@ -24,6 +26,20 @@
         write("residents.csv", csv);
         return readBuilding(write("building.toml", toml));
     }
+
+    // Reads the same two texts from memory, through parseBuilding. Nothing is written: the fetch
+    // hands `csv` over, and notes in `fetched` the path it was asked for.
+    BuildingRead parseWithCsv(const QByteArray& csv, const QByteArray& toml = kNamesTheCsv) {
+        fetched.clear();
+        return parseBuilding(toml, dir.filePath(u"building.toml"_qs),
+                             [&](const QString& path, QByteArray& bytes, QString&) {
+                                 fetched << path;
+                                 bytes = csv;
+                                 return true;
+                             });
+    }
+
+    QStringList fetched; // what the last parseWithCsv asked its fetch for, in order
 };
 
 struct Dialect {
@@ -47,6 +63,15 @@
     // On failure every problem text is printed, one per line, so a broken dialect shows why it was
     // refused.
     ASSERT_TRUE(read.ok()) << problemTexts(read).join(u'\n').toStdString();
+    EXPECT_EQ(describeAll(read.building), GetParam().residents);
+}
+
+// The folder stays empty here, so the rows can only come from the fetch. It is asked once, for
+// the file beside building.toml.
+TEST_P(CsvDialect, GivesTheSameResidentsFromMemory) {
+    const BuildingRead read = parseWithCsv(GetParam().csv);
+    ASSERT_TRUE(read.ok()) << problemTexts(read).join(u'\n').toStdString();
+    EXPECT_EQ(fetched, QStringList(dir.filePath(u"residents.csv"_qs)));
     EXPECT_EQ(describeAll(read.building), GetParam().residents);
 }
 
@@ -116,6 +141,9 @@
     for (const QString& p : GetParam().problems)
         expected << QString(p).replace(u"F:"_qs, dir.filePath(u"residents.csv:"_qs));
     EXPECT_EQ(problemTexts(read), expected);
+    // A CSV handed over by a fetch gives the same list, under the path the fetch was asked for.
+    EXPECT_EQ(problemTexts(parseWithCsv(GetParam().csv)), expected);
+    EXPECT_EQ(fetched, QStringList(dir.filePath(u"residents.csv"_qs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +238,9 @@
         // Checked before front() and back() so that a wrong count stops the case before they are
         // read.
         ASSERT_EQ(read.building.residents.size(), std::size_t(c.inFile + c.inCsv));
+        // From memory, the same residents in the same order.
+        EXPECT_TRUE(parseWithCsv(csvOf(c.inCsv, c.unlistedEvery), toml).building.residents ==
+                    read.building.residents);
         // The file's entries come first, then the CSV's rows, each in its order.
         if (c.inFile > 0) {
             EXPECT_EQ(read.building.residents.front().surname, u"S0"_qs);
@@ -261,11 +292,38 @@
     const QString absolute = dir.filePath(u"sub/other.csv"_qs);
     ASSERT_TRUE(QDir().mkpath(dir.filePath(u"sub"_qs)));
     write("sub/other.csv", csvOf(3));
-    const BuildingRead read =
-        readBuilding(write("building.toml", "[directory]\ncsv = \"" + absolute.toUtf8() + "\"\n"));
-    // Only success is checked. Any problem texts are printed so that a failed lookup shows which
-    // path was tried.
-    EXPECT_TRUE(read.ok()) << problemTexts(read).join(u'\n').toStdString();
+    const QByteArray toml = "[directory]\ncsv = \"" + absolute.toUtf8() + "\"\n";
+    const BuildingRead read = readBuilding(write("building.toml", toml));
+    // Any problem texts are printed so that a failed lookup shows which path was tried.
+    ASSERT_TRUE(read.ok()) << problemTexts(read).join(u'\n').toStdString();
+    EXPECT_EQ(read.building.residents.size(), std::size_t(3));
+    // From memory, the fetch is asked for the whole path as it stands.
+    EXPECT_TRUE(parseWithCsv(csvOf(3), toml).building.residents == read.building.residents);
+    EXPECT_EQ(fetched, QStringList(absolute));
+}
+
+// A fetch that cannot give the CSV says why in a few words; the problem quotes them at the line
+// that names the CSV.
+TEST_F(CsvFolder, TellsWhyAFetchGaveNoCsv) {
+    for (const QString& reason : {u"no such file"_qs, u"larger than 16 MiB"_qs}) {
+        const BuildingRead read = parseBuilding(kNamesTheCsv, dir.filePath(u"building.toml"_qs),
+                                                [&](const QString&, QByteArray&, QString& why) {
+                                                    why = reason;
+                                                    return false;
+                                                });
+        EXPECT_EQ(problemTexts(read),
+                  QStringList(dir.filePath(u"building.toml:2:7: cannot read \"%1\": %2"_qs)
+                                  .arg(dir.filePath(u"residents.csv"_qs), reason)));
+    }
+}
+
+// Without a fetch the CSV comes from disk, beside the path given for the building file, which
+// itself need not exist.
+TEST_F(CsvFolder, FetchesFromDiskByDefault) {
+    write("residents.csv", csvOf(3));
+    const BuildingRead read = parseBuilding(kNamesTheCsv, dir.filePath(u"building.toml"_qs));
+    ASSERT_TRUE(read.ok()) << problemTexts(read).join(u'\n').toStdString();
+    EXPECT_EQ(summary(read.building), u"3 residents, 0 unlisted, concierge 1000"_qs);
 }
 
 } // namespace
